When a write is refused because of a line break, the error is hard to act on. For a value it gives only the key, so someone with a bad path under a key like "3.opened" cannot tell which path it is. For a section or key name, the raw break splits the message. Show the offending text with its breaks visible as \r and \n, shortened around the first break when long.

`WriteString` refuses a value that holds CR or LF, and the exception text it builds is "the value of " plus the key plus " holds a line break". The value itself never gets into the message. The program stores its lists under numbered keys with a suffix, and some of those values are file paths. A file name on Linux may legally contain a newline, so this refusal can happen with real data. The user then reads about a key such as "3.opened", which means nothing to them, and has no hint which path to fix.

`NameProblem` has the opposite defect. It quotes the name as it stands, so the CR or LF ends up inside the message and the sentence is torn in two at the very byte it complains about. Both messages need the same thing, which is the offending text with its breaks made visible. I therefore want one helper in the anonymous namespace, `ShowLineBreak`, that both use. Replacing breaks with blanks inside the existing quotes would be shorter, but it would hide the character the user has to find.

Length needs care, because a value can be much longer than a name. Keeping only the first bytes of a long value could cut the break off, so the helper keeps up to about 60 bytes on each side of the first break and puts "..." outside the quote wherever it drops text. The text is in a double-byte code page, so a cut at an arbitrary byte could halve a character. `CodePage::CharStart` moves each cut back to the start of a character. Looking for CR and LF byte by byte is safe, because a trail byte is at least 0x40. The helper assumes that its text holds a break, which both callers have already checked with `HasLineBreak`.

Take the key "3.opened" with the value "/home/u/a", a line feed, then "b.txt". Today the problem text is: the value of 3.opened holds a line break. With the change it is the same sentence followed by a colon and "/home/u/a\nb.txt" in quotes, with the feed shown as a backslash and an n. For a value of 200 letters a, a line feed and 10 letters b, the quoted part is the last 60 letters a, \n and all 10 letters b, with "..." before the opening quote only. A key name made of "a", CR, LF and "b" now reads "a\r\nb" on one line.

The conditions for refusing a write stay as they are, and so does the exception type; I keep the old wording of the value message as a prefix in case something matches on it. A backslash already in the text is not doubled, which is acceptable because the message is only read by people. A test should pin down the short value, a name with CR LF, a long value with the break in the middle, and a long double-byte value where a cut would otherwise fall inside a character.

@@ -13,13 +13,36 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// How a text that holds a line break reads inside a message: quoted, each break as \r or \n
+// in letters; of a long text only the part around the first break.
+std::string ShowLineBreak(std::string_view s)
+{
+    constexpr std::size_t Around = 60;  // bytes kept on each side of the first break
+    const std::size_t first = s.find_first_of("\r\n");
+    // Cut between characters, so that no double-byte character is halved.
+    const std::size_t begin = first > Around ? CodePage::CharStart(s, first - Around) : 0;
+    const std::size_t end =
+        s.size() - first > Around ? CodePage::CharStart(s, first + Around) : s.size();
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (const char c : s.substr(begin, end - begin)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    shown += end < s.size() ? "\"..." : "\"";
+    return shown;
+}
+
 // What makes a name unfit for a line of its own; empty when it is fit.
 std::string NameProblem(const std::string& what, std::string_view name)
 {
     if (name.empty())
         return "the " + what + " name is empty";
     if (HasLineBreak(name))
-        return "the " + what + " name \"" + std::string(name) + "\" holds a line break";
+        return "the " + what + " name " + ShowLineBreak(name) + " holds a line break";
     // Blanks around a name are trimmed on reading, so it would never be found again.
     if (Trim(name).size() != name.size())
         return "the " + what + " name \"" + std::string(name) + "\" starts or ends with a blank";
@@ -68,7 +91,8 @@
     if (problem.empty())
         problem = KeyProblem(ident);
     if (problem.empty() && HasLineBreak(value))
-        problem = "the value of " + std::string(ident) + " holds a line break";
+        problem = "the value of " + std::string(ident) + " holds a line break: "
+                  + ShowLineBreak(value);
     if (!problem.empty())
         throw EIniFileException("Cannot write to " + PathForMessage(m_fileName) + ": " + problem);
 
